The model benchmarks parse, skin and draw a single mesh size, 40,000 vertices, so every ratio they print describes one large mesh. A skinned mesh that big occupies megabytes, and its figures may say more about memory than about our code. Nothing shows how parsing, CPU skinning or the CPU versus vertex program drawing compare on smaller models.

Please run every pair at 1,024, 6,400 and 40,000 vertices, and print one closing ratio per size that states its vertex count. The size should appear in each run's name as "grid:" plus the vertices per side. The drawn meshes should cover about the same area at every size.

The grid side is a compile-time constant today: `GRID` is 200, and `write_model` uses it for the header counts, the vertex loops, the texture coordinates and the triangle indices. `rigid_path` and `skinned_path` each write one file and keep its path in a static string. The parsing, skinning and drawing benchmarks all take their model from one of those two paths or from the two meshes loaded under GL. Every ratio therefore describes 40,000 vertices.

That is a real gap, because the result probably depends on size. By the `Mesh` layout, a skinned vertex holds positions, normals and tangents twice, as drawn copy and bind pose, plus four weights and four bone indices. That makes 104 bytes besides the texture coordinates. At 40,000 vertices this is a little over 4 MB, which is likely more than a core's own cache holds. At 1,024 vertices it is about 0.1 MB. CPU skinning and the single rigid transform may stand in a different relation when memory is not the limit.

The drawing pair has the same problem for another reason. Each frame carries a fixed cost for the clear, the state changes and `glFinish`, while the skinning cost grows with the vertex count. A single size cannot separate the two, so it cannot tell whether the vertex program is still the better path for a small model.

I make the grid side an argument of the benchmarks and take three values from one array, `k_grids`: 32, 80 and 200. These give 1,024, 6,400 and 40,000 vertices, each roughly six times the one before. All are far below `MODEL_MAX_VERTICES`, which is 262,144. Keeping 200 as the largest means the present measurement still exists among the new ones.

The alternative closest to the present code is a second constant with a second set of benchmark functions. That would double eight functions for each extra size and let the copies drift apart. Google Benchmark already supports arguments, so one small function, `over_grids`, passed to `Apply`, gives every registration the same sizes. It also sets the argument name, so a run is called `BM_SkinCpu/grid:32` and nobody takes the 32 for a vertex count.

The spacing in `write_model` needs care. Vertices are 0.05 apart now, so the 200 grid runs from 0 to 9.95. With the same spacing, a 32 grid would end at 1.55 and cover a small corner of the view. The drawing benchmarks would then change the number of shaded pixels together with the number of vertices. I compute the spacing as 10.0 divided by the side instead.

Two examples show the effect. For side 200 the spacing is 10.0 / 200, which is the same double as the literal 0.05, so the header still says 40000 vertices and 79202 triangles and the vertex lines keep their values. For side 32 the spacing is 0.3125, the last vertex lies at 9.6875, and the header says 1024 vertices and 1922 triangles. The extents differ by under three percent, which is close enough for comparable drawing.

The files need distinct names, since several sizes now live in the same folder. One function, `model_path`, builds a name such as `skinned-32.qm`, looks it up in a static map and writes the file only when the entry is empty. It replaces both path functions and their forward declarations. The returned reference stays valid because inserting into a `std::map` does not move existing elements. The benchmarks ask for the path before their timed loops, so writing a file is never timed.

Under GL, `GlBench` holds one mesh per path today. I turn `gpu` and `cpu` into maps keyed by the grid side and fill them in one loop. The loop keeps the present order for each size: shaders on for the copy with the display list, shaders off for the copy without one, then shaders on again before the check. Loading inside each benchmark would also work, but the library may call a benchmark function several times while it chooses the iteration count, and each call would read the file and compile the list again.

A failed load still ends the whole GL pair with the same message, even if a smaller size has loaded. I prefer that to a partial result, because the skip line stands for the pair as a whole. `gl_close` then has to cope with maps that are empty, partly filled or contain a null mesh, so it walks both maps and frees the non-null entries. This still happens before the window is closed. `g_gl` has static storage, so its plain members still start as zero although the struct now has a constructor.

The closing lines must change with the names, and leaving them alone would fail in a quiet way. `RatioReporter` stores a run under its full name and under its function name. A lookup of `BM_SkinCpu` would therefore find whichever size was reported last, and the output would look as it does today. The drawing pair is looked up as `BM_SkinCpuDraw_Gl/real_time`, which would no longer match any run, so that line would say it was not measured.

For that reason `run_name` builds the full name for one size, with an optional ending for the real-time runs, and `ratio_title` adds the vertex count to the text. `rate_ratios` prints a rate pair at every size. For skinning at side 32 the present lines give no ratio at all. The new lines compare `BM_SkinCpu/grid:32` with `BM_SkinBaseline_OneTransform/grid:32` under the title "CPU skinning vs one rigid transform, 1024 vertices".

Anyone who uses these benchmarks will notice three things. Run names gain the size, there are three ratio lines per pair, and a full run takes longer because there are three times as many runs. The filter option takes a regular expression, so a filter on `BM_SkinCpu` still selects those benchmarks, while one on `grid:32` selects just the small meshes. A size left out by a filter is reported as not measured, which is how the reporter already treats a missing run.

This program has no assertions of its own, so the checks are on its output. With a display, a full run should print three lines for each of the four pairs, with 1024, 6400 and 40000 vertices and none reported as not measured. Without a display, the parsing and skinning lines should still appear and the drawing pair should give its single skip line. The file for side 200 should also still have the same numbers in it as today's model.

@@ -3,9 +3,11 @@
 // per vertex, positions, normals and tangents) against one rigid transform of the same vertices.
 // When a display is there, skinning here and then drawing the moved vertices rigidly is timed against
 // drawing the same mesh in the same pose with the bones applied in the vertex program (both through
-// the lit program in one window, each frame cleared and finished with glFinish). The closing lines
-// give each pair's ratio measured in this run. The models are written to a folder below $TMPDIR
-// (else /tmp), removed when the program ends.
+// the lit program in one window, each frame cleared and finished with glFinish). Every pair runs on
+// grid meshes of 1,024, 6,400 and 40,000 vertices, since the ratios may change with the size; a run's
+// name ends its function name with "/grid:" and the vertices along one side. The closing lines give
+// each pair's ratio at every size, measured in this run. The models are written to a folder below
+// $TMPDIR (else /tmp), removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -32,12 +34,18 @@
 
 namespace {
 
-enum { GRID = 200, BONES = 4 }; // 40,000 vertices
+enum { BONES = 4 };
+
+// The vertices along one side of each grid mesh, smallest first: 1,024, 6,400 and 40,000 vertices.
+// A skinned vertex takes 104 bytes besides its texture coordinates (three vectors twice, four weights,
+// four bone indices), so the skinned meshes hold about 0.1, 0.7 and 4 MB.
+const int k_grids[] = {32, 80, 200};
 
 std::string g_dir;
 
-// A grid mesh of GRID x GRID vertices; with bones, every vertex weighs all four bones.
-std::string write_model(const char *name, int bones)
+// A grid mesh of grid x grid vertices; with bones, every vertex weighs all four bones. The spacing
+// shrinks as the grid grows, so that every size covers about the same 10 x 10 units when drawn.
+std::string write_model(const char *name, int bones, int grid)
 {
     std::string path = g_dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
@@ -47,21 +55,22 @@
         fprintf(f, "QM2 %d grid\n", bones);
     else
         fprintf(f, "QM1\n");
-    fprintf(f, "32 1 0.8 0.8 0.8 %d %d\n", GRID * GRID, (GRID - 1) * (GRID - 1) * 2);
+    fprintf(f, "32 1 0.8 0.8 0.8 %d %d\n", grid * grid, (grid - 1) * (grid - 1) * 2);
+    const double step = 10.0 / grid;
     uint32_t x = 7;
-    for (int j = 0; j < GRID; j++)
-        for (int i = 0; i < GRID; i++) {
-            fprintf(f, "%g %g %g 0 1 0 %g %g", i * 0.05, 0.0, j * 0.05, i / (double)GRID, j / (double)GRID);
+    for (int j = 0; j < grid; j++)
+        for (int i = 0; i < grid; i++) {
+            fprintf(f, "%g %g %g 0 1 0 %g %g", i * step, 0.0, j * step, i / (double)grid, j / (double)grid);
             for (int b = 0; b < bones; b++) {
                 x = x * 1664525u + 1013904223u;
                 fprintf(f, " %.4f", (x >> 8) / 16777216.0);
             }
             fputc('\n', f);
         }
-    for (int j = 0; j + 1 < GRID; j++)
-        for (int i = 0; i + 1 < GRID; i++) {
-            int a = j * GRID + i;
-            fprintf(f, "%d %d %d\n%d %d %d\n", a, a + GRID, a + 1, a + 1, a + GRID, a + GRID + 1);
+    for (int j = 0; j + 1 < grid; j++)
+        for (int i = 0; i + 1 < grid; i++) {
+            int a = j * grid + i;
+            fprintf(f, "%d %d %d\n%d %d %d\n", a, a + grid, a + 1, a + 1, a + grid, a + grid + 1);
         }
     fclose(f);
     return path;
@@ -78,20 +87,19 @@
     return n;
 }
 
-const std::string &rigid_path();
-const std::string &skinned_path();
-
-const std::string &rigid_path()
-{
-    static std::string p = write_model("rigid.qm", 0);
+// The path of the model with grid vertices a side, rigid when bones is 0; written when first asked for.
+const std::string &model_path(int grid, int bones)
+{
+    static std::map<std::string, std::string> paths; // by file name
+    std::string name = std::string(bones ? "skinned-" : "rigid-") + std::to_string(grid) + ".qm";
+    std::string &p = paths[name];
+    if (p.empty())
+        p = write_model(name.c_str(), bones, grid);
     return p;
 }
 
-const std::string &skinned_path()
-{
-    static std::string p = write_model("skinned.qm", BONES);
-    return p;
-}
+// The grid side a benchmark runs on, its one argument.
+int grid_of(const benchmark::State &state) { return (int)state.range(0); }
 
 void parse(benchmark::State &state, const std::string &path)
 {
@@ -107,8 +115,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * file_size(path));
 }
 
-void BM_QmParse_Rigid(benchmark::State &state) { parse(state, rigid_path()); }
-void BM_QmParse_Skinned(benchmark::State &state) { parse(state, skinned_path()); }
+void BM_QmParse_Rigid(benchmark::State &state) { parse(state, model_path(grid_of(state), 0)); }
+void BM_QmParse_Skinned(benchmark::State &state) { parse(state, model_path(grid_of(state), BONES)); }
 
 // What a user would write instead: the whole file read at once, then every number parsed with
 // std::from_chars into plain arrays of the same sizes (no tangents, no influence sorting).
@@ -195,8 +203,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * file_size(path));
 }
 
-void BM_QmBaseline_Rigid(benchmark::State &state) { baseline(state, rigid_path()); }
-void BM_QmBaseline_Skinned(benchmark::State &state) { baseline(state, skinned_path()); }
+void BM_QmBaseline_Rigid(benchmark::State &state) { baseline(state, model_path(grid_of(state), 0)); }
+void BM_QmBaseline_Skinned(benchmark::State &state) { baseline(state, model_path(grid_of(state), BONES)); }
 
 struct Bones {
     float centres[3 * BONES], translations[3 * BONES], rotations[9 * BONES];
@@ -217,7 +225,7 @@
 
 void BM_SkinCpu(benchmark::State &state)
 {
-    Mesh *m = model_read_file(skinned_path().c_str());
+    Mesh *m = model_read_file(model_path(grid_of(state), BONES).c_str());
     Bones bones;
     for (auto _ : state) {
         mesh_skin_cpu(m, bones.centres, bones.translations, bones.rotations, BONES);
@@ -230,7 +238,7 @@
 // The same vertices through one rotation and translation: no weights, no normalising.
 void BM_SkinBaseline_OneTransform(benchmark::State &state)
 {
-    Mesh *m = model_read_file(skinned_path().c_str());
+    Mesh *m = model_read_file(model_path(grid_of(state), BONES).c_str());
     Bones bones;
     const int n = m->vertex_count;
     const float *r = bones.rotations, *t = bones.translations;
@@ -258,17 +266,17 @@
 
 enum { SIDE = 256 };
 
-// The window, the programs and the two copies of the skinned model: one read with shaders on (a display
-// list carrying weights and bone indices, the bind pose left in place), one with shaders off (no list,
-// its drawn vertices rewritten by every skinning). Set up by the first GL benchmark, so that the
-// benchmarks before it read models without a context and compile no display lists.
+// The window, the programs and two copies of the skinned model of every size: one read with shaders on
+// (a display list carrying weights and bone indices, the bind pose left in place), one with shaders off
+// (no list, its drawn vertices rewritten by every skinning). Set up by the first GL benchmark, so that
+// the benchmarks before it read models without a context and compile no display lists.
 struct GlBench {
     bool tried;
     const char *missing; // why the GL pair cannot run, null when it can
     WexlWindow *window;
     unsigned white; // a 1 x 1 white texture for the lit program to sample
-    Mesh *gpu;
-    Mesh *cpu;
+    std::map<int, Mesh *> gpu; // by grid side, as is cpu
+    std::map<int, Mesh *> cpu;
 };
 GlBench g_gl;
 
@@ -285,22 +293,27 @@
         return g_gl.missing = "no GLSL programs or multitexturing on this driver";
     const unsigned char texel[3] = {255, 255, 255};
     g_gl.white = texture_upload(texel, 1, 1, 3);
-    g_run_options.shaders_on = 1;
-    g_gl.gpu = model_read_file(skinned_path().c_str());
-    g_run_options.shaders_on = 0;
-    g_gl.cpu = model_read_file(skinned_path().c_str());
-    g_run_options.shaders_on = 1;
-    if (!g_gl.gpu || !g_gl.cpu || !g_gl.gpu->display_list)
-        return g_gl.missing = "the skinned model did not load under GL";
+    for (int grid : k_grids) {
+        const std::string &path = model_path(grid, BONES);
+        g_run_options.shaders_on = 1;
+        Mesh *gpu = model_read_file(path.c_str());
+        g_run_options.shaders_on = 0;
+        Mesh *cpu = model_read_file(path.c_str());
+        g_run_options.shaders_on = 1;
+        g_gl.gpu[grid] = gpu; // kept even when the other is missing, for gl_close to free
+        g_gl.cpu[grid] = cpu;
+        if (!gpu || !cpu || !gpu->display_list)
+            return g_gl.missing = "the skinned model did not load under GL";
+    }
     return nullptr;
 }
 
 void gl_close()
 {
-    if (g_gl.gpu)
-        mesh_free_chain(g_gl.gpu);
-    if (g_gl.cpu)
-        mesh_free_chain(g_gl.cpu);
+    for (const auto *meshes : {&g_gl.gpu, &g_gl.cpu})
+        for (const auto &entry : *meshes)
+            if (entry.second)
+                mesh_free_chain(entry.second);
     if (g_gl.window) {
         if (g_gl.white)
             glDeleteTextures(1, &g_gl.white);
@@ -353,7 +366,7 @@
         return;
     }
     Bones bones;
-    Mesh *m = g_gl.cpu;
+    Mesh *m = g_gl.cpu[grid_of(state)];
     begin_skin_scene();
     g_run_options.shaders_on = 0;
     for (auto _ : state) {
@@ -374,7 +387,7 @@
         return;
     }
     Bones bones;
-    Mesh *m = g_gl.gpu;
+    Mesh *m = g_gl.gpu[grid_of(state)];
     begin_skin_scene();
     g_run_options.shaders_on = 1;
     for (auto _ : state) {
@@ -387,15 +400,44 @@
     state.SetItemsProcessed((int64_t)state.iterations() * m->vertex_count);
 }
 
-BENCHMARK(BM_QmParse_Rigid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QmBaseline_Rigid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QmParse_Skinned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QmBaseline_Skinned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkinCpu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkinBaseline_OneTransform)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for every grid side; run_name below builds the names this gives.
+void over_grids(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("grid");
+    for (int grid : k_grids)
+        b->Arg(grid);
+}
+
+BENCHMARK(BM_QmParse_Rigid)->Apply(over_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmBaseline_Rigid)->Apply(over_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmParse_Skinned)->Apply(over_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmBaseline_Skinned)->Apply(over_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinCpu)->Apply(over_grids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinBaseline_OneTransform)->Apply(over_grids)->Unit(benchmark::kMicrosecond);
 // Registered last: the window opens when the first of these runs.
-BENCHMARK(BM_SkinCpuDraw_Gl)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SkinGpuDraw_Gl_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinCpuDraw_Gl)->Apply(over_grids)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinGpuDraw_Gl_Baseline)->Apply(over_grids)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The full name of a benchmark's run at one grid side. The function name alone would find whichever
+// size was reported last.
+std::string run_name(const char *function, int grid, const char *ending = "")
+{
+    return std::string(function) + "/grid:" + std::to_string(grid) + ending;
+}
+
+std::string ratio_title(const char *what, int grid)
+{
+    return std::string(what) + ", " + std::to_string(grid * grid) + " vertices";
+}
+
+// One line per grid size with the ratio of a pair's rates, in millions of the counter's unit.
+void rate_ratios(RatioReporter &reporter, const char *what, const char *ours, const char *base,
+                 const char *counter, const char *unit_name)
+{
+    for (int grid : k_grids)
+        reporter.rate_ratio(ratio_title(what, grid).c_str(), run_name(ours, grid).c_str(),
+                            run_name(base, grid).c_str(), counter, 1e6, unit_name);
+}
 
 } // namespace
 
@@ -405,17 +447,20 @@
     RatioReporter reporter;
     if (!bench_run(&argc, argv, reporter))
         return 1;
-    reporter.rate_ratio(".qm parsing (rigid) vs read + from_chars", "BM_QmParse_Rigid", "BM_QmBaseline_Rigid",
-                        "bytes_per_second", 1e6, "MB/s");
-    reporter.rate_ratio(".qm parsing (skinned) vs read + from_chars", "BM_QmParse_Skinned", "BM_QmBaseline_Skinned",
-                        "bytes_per_second", 1e6, "MB/s");
-    reporter.rate_ratio("CPU skinning vs one rigid transform", "BM_SkinCpu", "BM_SkinBaseline_OneTransform",
-                        "items_per_second", 1e6, "M vertices/s");
+    rate_ratios(reporter, ".qm parsing (rigid) vs read + from_chars", "BM_QmParse_Rigid", "BM_QmBaseline_Rigid",
+                "bytes_per_second", "MB/s");
+    rate_ratios(reporter, ".qm parsing (skinned) vs read + from_chars", "BM_QmParse_Skinned",
+                "BM_QmBaseline_Skinned", "bytes_per_second", "MB/s");
+    rate_ratios(reporter, "CPU skinning vs one rigid transform", "BM_SkinCpu", "BM_SkinBaseline_OneTransform",
+                "items_per_second", "M vertices/s");
     if (g_gl.missing) {
         printf("CPU skinning + rigid draw vs skinning in the vertex program: skipped, %s\n", g_gl.missing);
     } else if (g_gl.tried) {
-        reporter.time_ratio("CPU skinning + rigid draw vs skinning in the vertex program",
-                            "BM_SkinCpuDraw_Gl/real_time", "BM_SkinGpuDraw_Gl_Baseline/real_time");
+        for (int grid : k_grids)
+            reporter.time_ratio(
+                ratio_title("CPU skinning + rigid draw vs skinning in the vertex program", grid).c_str(),
+                run_name("BM_SkinCpuDraw_Gl", grid, "/real_time").c_str(),
+                run_name("BM_SkinGpuDraw_Gl_Baseline", grid, "/real_time").c_str());
         printf("GL renderer: %s\n", g_gl_caps.renderer);
     }
     gl_close();
